The preset block sizes are described in several disconnected ways. FillBlockSizes takes two sizes from constants, slips the mail size in at a fixed position and cuts the short list after a fixed number of entries, while BlockSizeName matches against a second list of sizes. A preset changed in one place silently loses its name, and one inserted in the middle pushes another off the short list. Describe each preset once, with its name and list membership, and let the build reject a disordered or miscounted set. The lists and names must stay exactly as they are today.

The knowledge about one preset is spread over several pieces of code. FillBlockSizes has a local array kSizes with 27 figures, writes kMaxRawBlockSize and kCD700 ahead of it for the full list, and inserts kEMail from inside the loop. BlockSizeName does not look at any of that. It searches kNamedSizes, which repeats five of the sizes together with their Str identifiers.

The comment above kNamedSizes admits the weakness: a preset changed in FillBlockSizes must be changed there too, or it loses its name. Nothing enforces this. If 1457664 becomes another figure in kSizes only, the file still compiles, the list offers the new figure, and BlockSizeName returns an empty string for it. The mistake shows up only as a missing label beside a number, which is easy to overlook.

The short list has a similar problem, because membership depends on position. The count is 17 when shortList is set, so the loop stops at 102400. If a maintainer adds a size between 716800 and 614400, the seventeenth entry becomes 153600, and 102400 disappears from the short list. The author of such a change probably wants a longer full list and has no reason to expect an effect at the other end of the short one.

The mail size depends on position too. It is appended when i is 0, which is right only while 681984000 is the first element of kSizes. A larger size put at the head of the array would move 18750000 above 681984000, and the descending order would be broken. The code needs a comment to explain why the mail size belongs at that spot, which suggests that the data is in the wrong form.

I want one table, kPresets, in which each entry holds the size, whether the short list includes it, and its name if it has one. The entries stand in display order, so the mail size simply sits between 681984000 and 1457664. FillBlockSizes then walks the table and appends what belongs to the requested list, and BlockSizeName searches the same table. A size and its name share an entry, so changing the figure cannot separate them.

A smaller remedy would keep both arrays and check that every size in kNamedSizes also occurs in the list. That would catch the lost name, but it would leave the duplicated figures, the positional cut and the special case in the loop. Deriving the short list from a range of sizes would not work without an exception either: 18750000 lies between 681984000 and 102400, yet the short list omits it. An explicit flag per entry states this directly.

Most presets have no name, so the name is a std::optional<Str> that defaults to std::nullopt. Using some existing Str value as a marker for "no name" would be misleading, since each one identifies a real text, and adding a new enumerator would reach outside this file. The optional needs the standard header <optional>, and it works in a constexpr table because Str is a plain enumeration. The default member initializer keeps the unnamed entries short.

With the table constexpr, the compiler can check its rules. PresetsDescend compares each entry with the one before it and rejects an equal or larger size. That protects the order of the boxes, and it also excludes duplicates, so BlockSizeName can stop at the first match without hiding a second name. I write the loop by hand because std::is_sorted is constexpr only from C++20, and the program probably builds as C++17.

PresetCount checks the number of entries against 30 for the full list and 17 for the short one, which are the counts that the interface documents. This makes adding a preset slightly more work, because the expected count has to change as well. I accept that cost, since the documentation needs the same update and a forgotten or wrong flag would otherwise pass unnoticed. The check and FillBlockSizes both ask IsListed, so they cannot apply different membership rules.

There is one more dependency to state. The main window reads a preset's text back with ReadBlockSize before it asks BlockSizeName for the name, and ReadBlockSize refuses values above kMaxRawBlockSize. A preset over that limit would be offered but lose its label. Because the table descends, checking its first entry covers every preset against this upper bound, and a static_assert beside the limit in ReadBlockSize puts the rule where someone would change it. It has no effect at run time.

Two example inputs show that the results hold. For 18750000, BlockSizeName finds the kEMail entry in kNamedSizes today and loads Str::PresetEMail; with kPresets it finds the same figure and loads the same text. For 1457000, today's search finds no entry in kNamedSizes and returns an empty string. The new search does find the size, but its name is std::nullopt, so the function returns QString(), which is also empty. A size outside the presets still reaches the final empty return.

For the lists, a call with shortList false appends 4294967295, 737280000, 681984000, 18750000 and 1457664 first, each through FormatNumber, and goes on down to 1024, as it does now. With shortList true it starts at 681984000, skips the mail size and ends at 102400. In both cases the function appends to whatever the caller's list already contains, because it still uses the stream operator and never clears the list.

A test should pin down the complete contents of both lists in order, not only their lengths, because the static assertions cannot tell which sizes are flagged. It should also confirm that exactly the five named sizes give a non-empty name, and that 1457000 gives none. Comparing against strings made by FormatNumber keeps such a test independent of the locale's group separator. The order and count rules need no test at run time, since a violation stops the build.

@@ -1,5 +1,6 @@
 /*
  * Offers preset block sizes, finds the names of some of them, and reads sizes typed as text.
+ * The table kPresets holds everything about a preset: its size, its lists and its name.
  * ReadBlockSizeChoice takes plain digits itself and passes other text to ParseSizeArgument, which
  * can yield a byte size or a number of pieces; ReadBlockSize takes a bare number only.
  * MaxBlockSize gives the limit that depends on the mode.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -21,46 +23,71 @@
 // Mail servers refuse messages over 25 MB, and an attachment travels a third larger, in base64.
 constexpr int64_t kEMail = 25000000LL * 3 / 4;
 
-struct TNamedSize {
+struct TPreset {
     int64_t size;
-    Str name;
+    bool inShortList;
+    std::optional<Str> name = std::nullopt;
 };
-// BlockSizeName matches these sizes exactly, so a preset changed in FillBlockSizes must be changed
-// here too or it loses its name.
-constexpr TNamedSize kNamedSizes[] = {
-    { kMaxRawBlockSize, Str::PresetFat32 },
-    { kCD700, Str::PresetCD700 },
-    { 681984000, Str::PresetCD650 },
-    { kEMail, Str::PresetEMail },
-    { 1457664, Str::PresetFloppy },
+// The presets in the order the boxes show them, largest first. FillBlockSizes and BlockSizeName
+// both read this table.
+constexpr TPreset kPresets[] = {
+    { kMaxRawBlockSize, false, Str::PresetFat32 },
+    { kCD700, false, Str::PresetCD700 },
+    { 681984000, true, Str::PresetCD650 },
+    { kEMail, false, Str::PresetEMail },
+    { 1457664, true, Str::PresetFloppy },
+    { 1457000, true }, { 1024000, true }, { 921600, true }, { 819200, true }, { 716800, true },
+    { 614400, true }, { 512000, true }, { 460800, true }, { 409600, true }, { 358400, true },
+    { 307200, true }, { 256000, true }, { 204800, true }, { 153600, true }, { 102400, true },
+    { 92168, false }, { 81920, false }, { 71680, false }, { 61440, false }, { 51200, false },
+    { 40960, false }, { 30720, false }, { 20480, false }, { 10240, false }, { 1024, false },
 };
+
+// Whether the full list, or with shortList the short one, offers preset.
+constexpr bool IsListed(const TPreset& preset, bool shortList)
+{
+    return !shortList || preset.inShortList;
+}
+
+// Whether each preset is smaller than the one before it; no size then occurs twice.
+constexpr bool PresetsDescend()
+{
+    for (int i = 1; i < int(std::size(kPresets)); ++i) {
+        if (kPresets[i].size >= kPresets[i - 1].size)
+            return false;
+    }
+    return true;
+}
+static_assert(PresetsDescend(), "the presets must go from the largest to the smallest");
+
+constexpr int PresetCount(bool shortList)
+{
+    int count = 0;
+    for (const TPreset& preset : kPresets) {
+        if (IsListed(preset, shortList))
+            ++count;
+    }
+    return count;
+}
+// BlockSizes.h states both counts; change them there too.
+static_assert(PresetCount(false) == 30, "the full list has 30 sizes");
+static_assert(PresetCount(true) == 17, "the short list has 17 sizes");
 
 } // namespace
 
 void FillBlockSizes(QStringList& list, bool shortList)
 {
-    static const int kSizes[] = { 681984000, 1457664, 1457000, 1024000, 921600, 819200, 716800,
-                                  614400, 512000, 460800, 409600, 358400, 307200, 256000,
-                                  204800, 153600, 102400, 92168, 81920, 71680, 61440, 51200,
-                                  40960, 30720, 20480, 10240, 1024 };
-    if (!shortList)
-        list << FormatNumber(kMaxRawBlockSize) << FormatNumber(kCD700);
-    // The short list stops after 17 entries, at 102400; the full one goes on down to 1024.
-    const int count = shortList ? 17 : int(std::size(kSizes));
-    for (int i = 0; i < count; ++i) {
-        list << FormatNumber(kSizes[i]);
-        // The mail size, 18750000, belongs between 681984000 and 1457664, which keeps the order
-        // descending.
-        if (!shortList && i == 0)
-            list << FormatNumber(kEMail);
+    for (const TPreset& preset : kPresets) {
+        if (IsListed(preset, shortList))
+            list << FormatNumber(preset.size);
     }
 }
 
 QString BlockSizeName(int64_t size)
 {
-    for (const TNamedSize& named : kNamedSizes) {
-        if (named.size == size)
-            return LoadStr(named.name);
+    for (const TPreset& preset : kPresets) {
+        if (preset.size == size)
+            return preset.name ? LoadStr(*preset.name) : QString();
     }
     return {};
 }
@@ -103,6 +130,8 @@
 {
     bool ok = false;
     const qlonglong value = NumberText(text).toLongLong(&ok, 10);
+    // A preset's text is read back here to find its name; the first preset is the largest.
+    static_assert(kPresets[0].size <= kMaxRawBlockSize, "a preset is too large to be read back");
     // Zero passes; on failure size keeps its old value.
     if (!ok || value < 0 || value > kMaxRawBlockSize)
         return false;
